The shared memory reader can only report single pixels of the frame it captured, through --pixel. A check that an area of the output has one colour must sample a few points and hope that nothing is wrong between them.

Add a repeatable option, --region x y w h. For each rectangle wholly inside the frame, print one line after the pixel lines: the rectangle, the lowest, mean and highest stored value of B, G, R and A, and whether the area is flat or where it first stops being so. Other rectangles get no line. The usage text should mention the option.

The tool takes a sender name and a PNG path, and the only question a caller can ask about the captured content is --pixel x y. Each such request inside the frame ends in one "pixel x y B G R A" line with four stored bytes from one position. That is enough for a corner or a centre point, but it says nothing about the pixels around that point.

Many things worth checking in a live output are properties of an area. A blackout should be black everywhere, a solid fill should reach its edges, and a mistake in row stride shows up as a skew that a few well-placed points can miss. A script can pass --pixel many times, but covering even a 100 by 100 square that way needs 10000 options and as many output lines. The PNG holds the whole picture, but then the script needs an image decoder of its own.

So I want the tool to answer the area question itself, with a --region x y w h option that can be repeated just as --pixel can. The argument loop already has the right pattern: compare the option name, check that enough arguments follow, convert them with std::atoi and advance i. The new branch does the same with four values, requires i + 4 < argc and then moves i on by 4.

The next question is what one line should contain. A mean alone is not enough, because a half black and half white area has the same mean as a grey one. The lowest and highest value per channel settle that: when they are equal in all four channels, the area has a single colour. The mean is still useful for content with slight variation, where a test would accept a tolerance. I therefore print lowest, mean and highest for each channel.

When an area is not uniform, the person reading the output wants to know where to look. The loop visits every pixel anyway, so it can compare each one with the top-left pixel of the rectangle and remember the first that differs, going row by row. The line then ends in "flat" or in "uneven at x y", where x and y are frame coordinates. They can be passed straight back to --pixel.

Take a rectangle 10 20 4 2 whose eight pixels are all stored as B 0, G 0, R 255, A 255. Today --region matches neither branch of the argument loop, so it and its four values are ignored and no line comes out for them. The nearest a caller gets is --pixel 10 20, which prints "pixel 10 20 0 0 255 255". With the option, the tool prints "region 10 20 4 2 0 0 0 0 0 0 255 255 255 255 255 255 flat".

Now let the pixel at 12 21 be stored as 0 0 0 255 instead. The line for --pixel 10 20 does not change at all, so the fault goes unnoticed. In the region line the red channel has lowest 0 and highest 255, and its sum is 7 times 255, which is 1785. Divided by 8 pixels and rounded, that gives a mean of 223. The full line is "region 10 20 4 2 0 0 0 0 0 0 0 223 255 255 255 255 uneven at 12 21", which names the faulty pixel.

I keep the mean an integer, rounded to the nearest value by adding half the count before dividing. All other figures on these lines are integers, and a script can then split the line on spaces and compare whole numbers. The precision lost does not matter for detecting a stray pixel, because lowest, highest and the final word already show it exactly. The sum is a uint64_t, since 255 times the pixel count of an 8K frame no longer fits in 32 bits.

The values are the bytes as stored, in the order B G R A, exactly as the pixel lines give them. Converting premultiplied colours to straight alpha here would make a region of one pixel disagree with --pixel at the same position. It would also hide what the sender really wrote, and this tool is there to look at that.

For bounds, the pixel loop silently skips a position outside the frame, and I follow that for rectangles. Clipping a rectangle to the frame would be the alternative, but then a line could say "flat" for an area smaller than the one requested, and a test with a wrong size would pass. A rectangle therefore has to lie wholly inside the frame, otherwise it gets no line, and the script notices the missing line. The opening comment should state this rule, for pixels as well as for regions.

The check itself needs some care. A width or height of zero or less must fail, because the mean divides by the pixel count. The right and bottom edges are computed as int64_t, so a large x plus a large width cannot overflow int and slip past the comparison. The edges are exclusive, so on a 1920 by 1080 frame the rectangle 0 0 1920 1080 is accepted, while 1 0 1920 1080 has its right edge at 1921 and is skipped.

The measuring goes into small helpers in the anonymous namespace next to openSender, so that for regions main only parses, calls them and prints. I call the rectangle type PixelRegion rather than Region, since Region is also a type name in some platform headers. The helpers need std::min, std::max and std::array, which means including algorithm and array; std::memcmp comes from cstring, which is already there.

Existing callers should see no difference in what they get today. The region lines come after all pixel lines and only when the option is given, and the exit code at that point remains 0. The one text that changes for everyone is the usage message printed when fewer than two arguments are passed, which now lists --region too.

A test should publish a solid frame and expect "flat" for the full rectangle, then change one pixel away from the corners and expect its coordinates after "uneven at", together with the lowest and highest values. It should also pin the bounds: a rectangle that touches the right and bottom edges produces a line, one shifted by a single pixel does not, and neither does one of zero width. A sender whose stride is larger than width times 4 would be worth including, since it proves that the row padding is left out of the figures.

@@ -1,14 +1,20 @@
 // Test tool: reads one live output sender the way another program on the machine would.
-//   harmolux_shm_reader <sender name> <png file> [--timeout ms] [--pixel x y]...
+//   harmolux_shm_reader <sender name> <png file> [--timeout ms] [--pixel x y]... [--region x y w h]...
 // It opens "/" + the sanitised name, refuses an object that is not mode 0600 or not owned by this
 // user (exit 3), waits for a whole frame newer than the one it found (reopening the name when the
 // header says closed), saves it as PNG and prints one line of header facts, then one line per
-// pixel asked for: "pixel x y B G R A". Exit 2 when no frame came in time.
+// pixel asked for: "pixel x y B G R A", then one line per region asked for: "region x y w h", the
+// lowest, mean and highest stored value of B, of G, of R and of A, and "flat" when all its pixels
+// are the same or "uneven at x y" with the first one (row by row) that differs from its top left
+// pixel. A pixel or region not wholly inside the frame gets no line. Exit 2 when no frame came in
+// time.
 
 #include "capture/SharedFrameLayout.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,19 +62,80 @@
     }
     return true;
 }
+
+struct PixelRegion
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool isInside (uint32_t frameWidth, uint32_t frameHeight) const
+    {
+        const int64_t right = (int64_t) x + width, bottom = (int64_t) y + height;
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && right <= (int64_t) frameWidth
+               && bottom <= (int64_t) frameHeight;
+    }
+};
+
+struct ChannelStats
+{
+    unsigned lowest = 255;
+    unsigned highest = 0;
+    uint64_t sum = 0;
+
+    void add (uint8_t value)
+    {
+        lowest = std::min (lowest, (unsigned) value);
+        highest = std::max (highest, (unsigned) value);
+        sum += value;
+    }
+    unsigned mean (uint64_t count) const { return (unsigned) ((sum + count / 2) / count); } // to the nearest
+};
+
+struct RegionStats
+{
+    std::array<ChannelStats, 4> channels; // B G R A, as stored
+    uint64_t count = 0;
+    bool flat = true;
+    int unevenX = 0, unevenY = 0; // the first pixel unlike the top left one, when not flat
+};
+
+// The region must lie inside the frame.
+RegionStats measure (const std::vector<uint8_t>& frame, uint32_t stride, const PixelRegion& region)
+{
+    RegionStats stats;
+    const auto pixelAt = [&] (int x, int y) { return frame.data() + (size_t) y * stride + (size_t) x * 4; };
+    const uint8_t* first = pixelAt (region.x, region.y);
+    for (int row = region.y; row < region.y + region.height; ++row)
+        for (int column = region.x; column < region.x + region.width; ++column)
+        {
+            const uint8_t* p = pixelAt (column, row);
+            for (size_t channel = 0; channel < stats.channels.size(); ++channel)
+                stats.channels[channel].add (p[channel]);
+            ++stats.count;
+            if (stats.flat && std::memcmp (p, first, 4) != 0)
+            {
+                stats.flat = false;
+                stats.unevenX = column;
+                stats.unevenY = row;
+            }
+        }
+    return stats;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <sender name> <png file> [--timeout ms] [--pixel x y]...\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <sender name> <png file> [--timeout ms] [--pixel x y]... [--region x y w h]...\n",
+                      argv[0]);
         return 1;
     }
     const std::string object = sharedframe::objectName (argv[1]);
     const juce::File png (juce::String::fromUTF8 (argv[2]));
     int timeoutMs = 5000;
     std::vector<std::pair<int, int>> pixels;
+    std::vector<PixelRegion> regions;
     for (int i = 3; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--timeout") == 0 && i + 1 < argc)
@@ -78,6 +145,12 @@
             const int x = std::atoi (argv[i + 1]), y = std::atoi (argv[i + 2]);
             pixels.emplace_back (x, y);
             i += 2;
+        }
+        else if (std::strcmp (argv[i], "--region") == 0 && i + 4 < argc)
+        {
+            regions.push_back ({ std::atoi (argv[i + 1]), std::atoi (argv[i + 2]), std::atoi (argv[i + 3]),
+                                 std::atoi (argv[i + 4]) });
+            i += 4;
         }
     }
 
@@ -175,5 +248,18 @@
         const uint8_t* p = frame.data() + (size_t) y * stride + (size_t) x * 4;
         std::printf ("pixel %d %d %u %u %u %u\n", x, y, p[0], p[1], p[2], p[3]);
     }
+    for (const auto& region : regions)
+    {
+        if (! region.isInside (width, height))
+            continue;
+        const auto stats = measure (frame, stride, region);
+        std::printf ("region %d %d %d %d", region.x, region.y, region.width, region.height);
+        for (const auto& channel : stats.channels)
+            std::printf (" %u %u %u", channel.lowest, channel.mean (stats.count), channel.highest);
+        if (stats.flat)
+            std::printf (" flat\n");
+        else
+            std::printf (" uneven at %d %d\n", stats.unevenX, stats.unevenY);
+    }
     return 0;
 }
